When a matrix file has several faults in its axes, loading reports just the first one. Someone whose file repeats several delay times, or has bad wavelengths as well as bad times, must fix one value, reload and meet the next error. The error should cover both axes at once and, for each, also name the next few repeated or out-of-order values with their lines and count the rest. Wavelengths with repeats can still be reported for the repeats alone. A file with a single fault must keep today's message, and the line in the error's detail must stay the same.

Today orientMatrix runs three checks one after the other: checkDistinct on the wavelengths, checkMonotonic on the wavelengths, and checkMonotonic on the times. Each of them throws through matrix_text::lineError at the first fault it settles on. A file with five bad values therefore needs up to five load attempts, and a fault in the times stays hidden for as long as the wavelengths have one.

This matters because axis faults tend to come in groups. A file in which every delay was measured twice repeats every time, and a file glued together from two runs may repeat every wavelength. In these cases the first fault alone makes the file look almost right, when the real problem is its whole layout. Seeing a few more values and a count makes that clear at once.

The information is already there. checkDistinct sorts all the indices and walks every adjacent equal pair, but it keeps only the pair whose later member comes first in the file. checkMonotonic could continue past the first bad neighbour just as easily. What prevents a fuller report is that both functions throw, so neither can hand its result to anything that combines them.

I therefore turn both checks into functions that return an optional fault, made of the line of the first fault and the words for it. A new checkAxes asks for the wavelengths' fault and the times' fault and throws once. The alternative is to keep the throwing checks, catch the first error, run the next check and join the messages. That would mean taking apart text that lineError has already prefixed with "Cannot load" and the title, so returning the words is cleaner.

The words for the first fault do not change. For repeats they are still "wavelength X is given" followed by the same place text, and for order they are still the sentence ending in "follows" and the previous value. Further faults go in parentheses after that, and the parentheses are absent when there is only one fault. The line passed to lineError is that of the wavelengths' fault if there is one, otherwise that of the times' fault. That is the line that gets reported today, because the wavelengths are checked first.

The list needs a limit. A repeated scan with hundreds of delays would otherwise produce an error box that nobody can read. I name at most three faults beyond the first and give the number of the rest. Each entry has its value and its line. When a header row holds the axis, the line is the same for every entry, but the value still lets the user find the cell.

Take the wavelengths 500, 600, 500, 600 on lines 2 to 5. The present code reports "wavelength 500 is given on lines 2 and 4" and says nothing about the second 600. The sorted index order is 0, 2, 1, 3, so the pair (0, 2) wins and the pair (1, 3) is dropped. With the new code index 3 is collected too, and the text becomes "wavelength 500 is given on lines 2 and 4 (also repeated: 600 on line 5)".

The collected indices come out in order of value, not in file order, so they have to be sorted before they are listed. After sorting, the first entry is the same index as second, because second is the smallest later member of any equal pair. The helper can therefore skip the first entry and list what follows. A wavelength given three times contributes two entries, which is right, since both later copies have to go.

The order check has a trap. It takes its direction from the first pair, and for equal first values increasing is false. That does no harm while the function throws at i = 1, but it would once the loop goes on. For the times 5, 5, 6, 7 the direction would count as decreasing, and 6 and 7 would be listed as faults although only the second 5 is wrong.

So the direction now comes from the first two neighbours that differ. For 5, 5, 6, 7 that is increasing, and only index 1 is a break. The first fault stays the same for every axis: if the first pair differs, the direction is as before, and if it is equal, index 1 fails in either direction. An axis whose values are all equal has no differing neighbours, and either direction then gives the same breaks. With fewer than two values neither loop does anything, so the separate size test is no longer needed.

As a longer example, take the times 0, 0, 1, 1, 2, 2, 3, 3, 4, 4 on lines 2 to 11. The present code says that 0 on line 3 follows 0 and stops. The new text continues with "(also out of order: 1 on line 5, 2 on line 7, 3 on line 9 and 1 more)". There are five breaks: one is reported in full, three are listed and one is counted.

Repeated wavelengths always break the strict order as well, because a strictly increasing or decreasing axis cannot hold a value twice. Reporting both would describe the same cells twice, so the order of the wavelengths is examined only when they are distinct, as happens in effect today. The price is that an unrelated order fault in an axis with repeats shows up only after the repeats are gone. The times are examined in either case, and their sentence follows the wavelengths' after a semicolon.

One weakness remains by choice. If the very first value is the wrong one, as in 5, 4, 6, 7, the direction is decreasing and the later good values count as breaks. Guessing the direction by majority would avoid that, but it would also move the first reported fault and its line, which ought to stay put. The limit on the list keeps such a message short. Callers in the batch command and the import dialog get the same exception type as before, and the checks still run before the axes are moved out of the file.

Tests should pin the exact message of a single repeat and of a single order break, so that these stay as they are. They should also cover two repeated wavelengths, five repeated times with the count at the end, the 5, 5, 6, 7 case without parentheses, and a file with faults in both axes, whose detail names the wavelengths' line. Any existing test that compares the full message of a file with several faults has to be checked; the present expectations are probably about single faults.

@@ -3,9 +3,9 @@
  * decideOrientation settles a Glotaran file by its format, and a delimited file first by values <=
  * 0 and then by the wavelength range of the file's unit. orientMatrix applies that decision, or a
  * given orientation for a delimited file. It then checks the wavelength axis for repeats and both
- * axes for strict order, and moves the cells and axes into a KineticMatrix, transposing the grid
- * when the times run across. The line vectors parallel to each axis give the line numbers of every
- * error.
+ * axes for strict order, and one error covers both axes. When they are sound it moves the cells and
+ * axes into a KineticMatrix, transposing the grid when the times run across. The line vectors
+ * parallel to each axis give the line numbers of every error.
  */
 #include "data/matrix_orientation.h"
 
@@ -25,6 +25,15 @@
     double high;
     const char* text;
 };
+
+// What is wrong with one axis: the line of its first fault, and the words for the error.
+struct AxisFault {
+    int line;
+    std::string what;
+};
+
+// An error lists this many faults of an axis after the first one and counts the rest.
+constexpr std::size_t maxFurtherFaults = 3;
 
 // The text is put into the user-facing reasons of decideOrientation; any unit other than
 // Wavenumber gets the nanometre range.
@@ -43,54 +52,89 @@
                        [&](double v) { return v >= range.low && v <= range.high; });
 }
 
-// Two equal values: the pair whose later member comes first in the file.
-void checkDistinct(const std::vector<double>& axis, const std::vector<int>& lines,
-                   const std::string& title) {
+// " (<label>: 600 on line 4, 700 on line 5)" for the faults after the first, with " and N more"
+// when the list is cut short; empty for a single fault. The faults are indices into the axis, in
+// file order.
+std::string furtherFaults(const std::vector<double>& axis, const std::vector<int>& lines,
+                          const std::vector<std::size_t>& faults, const char* label) {
+    if (faults.size() < 2)
+        return {};
+    // The end of the listed faults; index 0 is the one the error already describes.
+    const std::size_t end = std::min(faults.size(), maxFurtherFaults + 1);
+    std::string text = std::string(" (") + label + ": ";
+    for (std::size_t k = 1; k < end; ++k) {
+        if (k > 1)
+            text += ", ";
+        text += formatGeneral15(axis[faults[k]]) + " on line " + std::to_string(lines[faults[k]]);
+    }
+    if (end < faults.size())
+        text += " and " + std::to_string(faults.size() - end) + " more";
+    return text + ")";
+}
+
+// Two equal values: the pair whose later member comes first in the file, and after it the other
+// values that repeat an earlier one. No value when all are distinct.
+std::optional<AxisFault> findRepeats(const std::vector<double>& axis,
+                                     const std::vector<int>& lines) {
     // The stable sort keeps equal values in file order, so in each adjacent equal pair order[k -
-    // 1] < order[k]. For {500, 600, 500, 600} the order is 0, 2, 1, 3; the pair (0, 2) is kept,
-    // and (1, 3) is passed over because 3 is not below 2.
+    // 1] < order[k]. For {500, 600, 500, 600} the order is 0, 2, 1, 3; the pair (0, 2) is kept as
+    // the first, and (1, 3) only adds its 3 to the repeats because 3 is not below 2.
     std::vector<std::size_t> order(axis.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return axis[a] < axis[b]; });
+    std::vector<std::size_t> repeats;
     std::size_t first = 0;
     // axis.size() marks that no pair was found.
     std::size_t second = axis.size();
     for (std::size_t k = 1; k < order.size(); ++k) {
-        if (axis[order[k]] == axis[order[k - 1]] && order[k] < second) {
+        if (axis[order[k]] != axis[order[k - 1]])
+            continue;
+        repeats.push_back(order[k]);
+        if (order[k] < second) {
             first = order[k - 1];
             second = order[k];
         }
     }
     if (second == axis.size())
-        return;
+        return std::nullopt;
+    // The loop collects the repeats by value; in file order the first of them is second.
+    std::sort(repeats.begin(), repeats.end());
     // Both members sit on one line when that line carries a whole axis, as a header row does.
     const std::string where =
         lines[first] == lines[second]
             ? "twice on line " + std::to_string(lines[second])
             : "on lines " + std::to_string(lines[first]) + " and " + std::to_string(lines[second]);
-    throw matrix_text::lineError(
-        title, lines[second], "wavelength " + formatGeneral15(axis[second]) + " is given " + where);
-}
-
-void checkMonotonic(const std::vector<double>& axis, const std::vector<int>& lines,
-                    const std::string& title, const char* name) {
-    // With fewer than two values there is nothing to compare.
-    if (axis.size() < 2)
-        return;
-    // The first pair sets the direction. For {5, 5}, increasing is false and 5 < 5 fails, so equal
-    // first values throw at i = 1.
-    const bool increasing = axis[1] > axis[0];
+    return AxisFault{lines[second], "wavelength " + formatGeneral15(axis[second]) + " is given " +
+                                        where +
+                                        furtherFaults(axis, lines, repeats, "also repeated")};
+}
+
+// The values that break the strict order with the one before them. No value when none does, as with
+// fewer than two values.
+std::optional<AxisFault> findOrderBreaks(const std::vector<double>& axis,
+                                         const std::vector<int>& lines, const char* name) {
+    // The first two neighbours that differ set the direction. For {5, 5, 6, 7} it is increasing, so
+    // the second 5 is the only break. When all values are equal, each one after the first is a
+    // break in either direction.
+    std::size_t step = 1;
+    while (step < axis.size() && axis[step] == axis[step - 1])
+        ++step;
+    const bool increasing = step < axis.size() && axis[step] > axis[step - 1];
+    std::vector<std::size_t> breaks;
     for (std::size_t i = 1; i < axis.size(); ++i) {
         const bool inOrder = increasing ? axis[i] > axis[i - 1] : axis[i] < axis[i - 1];
-        if (!inOrder) {
-            throw matrix_text::lineError(
-                title, lines[i],
-                std::string("the ") + name + " are not strictly increasing or decreasing: " +
-                    formatGeneral15(axis[i]) + " on line " + std::to_string(lines[i]) +
-                    " follows " + formatGeneral15(axis[i - 1]));
-        }
-    }
+        if (!inOrder)
+            breaks.push_back(i);
+    }
+    if (breaks.empty())
+        return std::nullopt;
+    const std::size_t first = breaks.front();
+    return AxisFault{lines[first],
+                     std::string("the ") + name + " are not strictly increasing or decreasing: " +
+                         formatGeneral15(axis[first]) + " on line " + std::to_string(lines[first]) +
+                         " follows " + formatGeneral15(axis[first - 1]) +
+                         furtherFaults(axis, lines, breaks, "also out of order")};
 }
 
 // The file's grid is rows x columns, read row by row; the result is columns x rows. With rows = 2
@@ -103,6 +147,26 @@
             result[c * rows + r] = cells[r * columns + c];
     }
     return result;
+}
+
+// Throws one error for the faults of both axes; its line is that of the wavelengths' fault when
+// they have one. A repeat always breaks the strict order too, so the order of the wavelengths is
+// looked at only when they are distinct.
+void checkAxes(const std::vector<double>& wavelengths, const std::vector<int>& wavelengthLines,
+               const std::vector<double>& times, const std::vector<int>& timeLines,
+               const std::string& title) {
+    std::optional<AxisFault> wavelengthFault = findRepeats(wavelengths, wavelengthLines);
+    if (!wavelengthFault)
+        wavelengthFault = findOrderBreaks(wavelengths, wavelengthLines, "wavelengths");
+    const std::optional<AxisFault> timeFault = findOrderBreaks(times, timeLines, "times");
+    if (wavelengthFault && timeFault) {
+        throw matrix_text::lineError(title, wavelengthFault->line,
+                                     wavelengthFault->what + "; " + timeFault->what);
+    }
+    if (wavelengthFault)
+        throw matrix_text::lineError(title, wavelengthFault->line, wavelengthFault->what);
+    if (timeFault)
+        throw matrix_text::lineError(title, timeFault->line, timeFault->what);
 }
 
 }  // namespace
@@ -170,10 +234,9 @@
     const std::vector<int>& timeLines = timesDown ? file.downLines : file.acrossLines;
     const std::vector<int>& wavelengthLines = timesDown ? file.acrossLines : file.downLines;
     KineticMatrix& matrix = measurement.matrix;
-    // The checks come before the moves below, which empty the file's axes and cells.
-    checkDistinct(timesDown ? file.across : file.down, wavelengthLines, file.title);
-    checkMonotonic(timesDown ? file.across : file.down, wavelengthLines, file.title, "wavelengths");
-    checkMonotonic(timesDown ? file.down : file.across, timeLines, file.title, "times");
+    // The check comes before the moves below, which empty the file's axes and cells.
+    checkAxes(timesDown ? file.across : file.down, wavelengthLines,
+              timesDown ? file.down : file.across, timeLines, file.title);
     // With times down, each file row already holds one time's spectrum, which is the time-major
     // layout, so the cells move unchanged.
     matrix.values = timesDown ? std::move(file.cells)
